Reading back the stored event list does avoidable work. For each record it copies the complete collector settings under their lock and makes a new string for the line, and the unscrambling divides once per byte. Make this cheaper, since the cost grows with the list. Events, their order and the skipped count must stay the same. One read should use the record key set when it starts.

readEventList cuts the stored text at line feeds and handles one record per pass. Each non-empty line goes through scrambleWithKeyA, which gets its key from getDataClondSettings. That function returns a copy of the whole DataClondSettings object, so each record pays for a mutex lock and for copies of the server URL, both keys and the resendOrigins vector, although only recordKey is needed. The line itself is a new std::string from substr in each pass. Below that, xorWithKey picks the key byte with i % key.size(), and because the key length is known only at run time, this is probably a real integer division for each byte.

I fetch recordKey once, before the loop, and call xorWithKey directly with keepLineFeeds set to true, which the function's own comments describe as the mode for line-based text. For 200 non-empty lines, the present code copies the settings 200 times, while the new code copies them once. The line string moves out of the loop and is refilled with assign, so its storage is reused once it has grown to the longest record. I could instead make scrambleWithKeyA cheaper by copying only the key under the lock, but that still locks and copies for every record. I also decide against reserving the events vector from a count of line feeds, because a damaged file made mostly of blank lines would then claim far more memory than its events need.

In xorWithKey, a separate keyPos replaces the remainder. It goes up by one for each byte and returns to 0 when it reaches key.size(). With a three-byte key and four input bytes, the present expression selects key positions 0, 1, 2, 0, and keyPos takes the same values. The position has to advance even for a byte that is left alone to avoid a line feed. With key "AB" and text "KK", the first 'K' would become 0x0A and therefore stays 'K', and the second is mixed with 'B' and gives 0x09. If keyPos stood still on the first byte, the second would meet 'A' again and also stay 'K', which would break the stored format. I therefore advance it right after computing mixed, before the line feed check.

An empty key remains forbidden when there are bytes, but the reason changes: the position would run past the end of the key instead of dividing by zero, so the comment on xorWithKey has to say that. One difference is visible to callers. If another thread changes the settings during a read, the present code may unscramble later lines with the new key, whereas the new code keeps the first key for the whole list. That suits a list written under one key, and the settings are meant to be set before the collector starts anyway.

A test should write several events with storedEventLine, join them, and check that readEventList returns them in order with a skipped count of 0. The records should be longer than the key and of different lengths, with a long one before a short one, so that leftover bytes in the reused string would show. Another case should place a blank line and a damaged line between good ones and expect a skipped count of 1. The "KK" example is worth pinning through scrambleWithKeyA with recordKey set to "AB", restoring the earlier settings afterwards.

@@ -46,10 +46,16 @@
 
 // XOR undoes itself, so the same call scrambles and restores. The key position restarts at the
 // first byte of `bytes`, so text must be restored in the same pieces it was scrambled in. The key
-// must not be empty when there are bytes, as `i % key.size()` would divide by zero.
+// must not be empty when there are bytes, as `keyPos` would then run past its end.
 void xorWithKey(std::string& bytes, const std::string& key, bool keepLineFeeds) {
+    // Always equal to `i % key.size()`, but kept by counting, which spares a division per byte.
+    size_t keyPos = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const char mixed = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+        const char mixed = static_cast<char>(bytes[i] ^ key[keyPos]);
+        // The position moves on for every byte, including one that is left as it is below.
+        if (++keyPos == key.size()) {
+            keyPos = 0;
+        }
         // With `keepLineFeeds`, a byte that would turn into a line feed stays as it is. For
         // example 'K' (0x4B) under key byte 'A' (0x41) gives 0x0A, so 'K' is stored; reading gives
         // 0x0A again and leaves 'K' alone. This reverses correctly only if the plain text holds no
@@ -332,6 +338,12 @@
     std::vector<DataClondItem> events;
     size_t bad = 0;
     size_t start = 0;
+    // Key A is fetched once for the whole list: getDataClondSettings locks and copies all the
+    // settings, which is too much to repeat for every line. It also means that a change of the
+    // settings during the read does not affect the lines still to come.
+    const std::string key = getDataClondSettings().recordKey;
+    // Declared outside the loop so that its storage is reused from line to line.
+    std::string line;
     while (start < stored.size()) {
         size_t end = stored.find('\n', start);
         // The last line may lack its line feed. With 10 bytes and none found, `end` becomes 10 and
@@ -339,14 +351,15 @@
         if (end == std::string::npos) {
             end = stored.size();
         }
-        std::string line = stored.substr(start, end - start);
+        line.assign(stored, start, end - start);
         start = end + 1;
         // Blank lines are not counted as bad.
         if (line.empty()) {
             continue;
         }
         // Each line is restored on its own because storedEventLine started the key afresh for it.
-        scrambleWithKeyA(line);
+        // This is what scrambleWithKeyA does, with the key already at hand.
+        xorWithKey(line, key, true);
         DataClondItem event;
         if (readEventRecord(line, event)) {
             events.push_back(std::move(event));
